The tests ask for bad catalogue answers only on the area and operator lists. Nothing checks that the postal code list or the three static lists keep their cache files when the service returns an error with no entries, or something that is not a list. A regression there would silently empty a user's saved catalogue. Please cover all six lists.

The client saves six location lists as cache files: countries, operators and postal codes, each in a plain and a static form. The existing error test selects its list with the boolean column `bArea`, so it can reach only two of the six. If the save for `zip_static.json` started writing an empty array on an error answer, that test would still pass. The first sign-in test covers good answers, not bad ones.

I could widen `bArea` into a list selector and add rows, but that test is built around answer sizes, entry counts and memory. Its rows would carry a six-way selector that most of them do not need. A separate test is clearer: one small table gives the cache file, the route and the request method, and a loop runs the same steps for each entry. A pointer to member fits the last field, because the six request methods on `InterfacePost` all take a single `int`. They are also called through an `InterfaceRecv` reference elsewhere, so naming them through that class should work. A data-driven version would need a metatype for that pointer, so I use a loop and put the route in the failure messages instead.

Each list is first requested normally, and the test waits until its cache file equals the fixture. That way the starting state does not depend on what an earlier test saved. Two answers then follow: code 5 with an empty array, and code 0 with an object where the list belongs. After each one the file must still equal the whole fixture. Comparing content is stricter than comparing a count, since a file rewritten with the same number of other entries would fail too.

Take `/api/get_static_zip_list` answering `{"code": 5, "data": []}`. Under the present tests nothing sends that answer, so a `zip_static.json` overwritten with `[]` goes unnoticed. With the new test the file reads back as an empty array, differs from the fixture, and the check fails naming that route. With correct behaviour the file still equals the fixture and the loop moves on to the answer whose `data` is `{}`.

The main risk is a check that passes without testing anything. If a request were never sent, the file would stay unchanged and the comparison would succeed. I therefore reset the service before scripting each answer and afterwards require that its log holds the route. An empty fixture would weaken the comparison in the same way, so the test requires entries in it first. I leave out an error answer that does carry entries, because that is a different rule from keeping the cache. The four newly covered lists are probably saved by the same code as the other two, so I expect the test to pass as the program stands. The opening comment should also say that the error answers now concern each list's cache.

@@ -1,6 +1,6 @@
 // The location catalogue requests against the stand-in service: the six lists saved as
-// cache files and read into the catalogue on a first sign-in, error answers that keep a
-// cache, the static IP expiry answers and the repeat time.
+// cache files and read into the catalogue on a first sign-in, error answers that keep each
+// list's cache, the static IP expiry answers and the repeat time.
 #include "ServiceClientFixture.h"
 
 #include "DataManager/Search/CatalogueFile.h"
@@ -235,6 +235,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (pSearch->beginRarseAreaData(true), pSearch->getDataSizeByType(Data_Country) == 2),
             kWaitMs);
+    }
+
+    // An error without entries, or an object in the list's place, leaves the file as it was.
+    void answerWithoutAListKeepsEachCache()
+    {
+        struct List
+        {
+            const char* szFile;
+            const char* szRoute;
+            void (InterfaceRecv::*request)(int);
+        };
+        const List lists[] = {
+            {"country.json", "/api/get_area_list_v2", &InterfaceRecv::pushGetAreaListV2},
+            {"isp.json", "/api/get_isp_list", &InterfaceRecv::pushGetIspList},
+            {"zip.json", "/api/get_zip_list", &InterfaceRecv::pushGetZipList},
+            {"country_static.json", "/api/get_static_area_list",
+             &InterfaceRecv::pushGetStaticAreaList},
+            {"isp_static.json", "/api/get_static_isp_list", &InterfaceRecv::pushGetStaticISPList},
+            {"zip_static.json", "/api/get_static_zip_list",
+             &InterfaceRecv::pushGetStaticPostalList}};
+        for (const List& list : lists) {
+            const Json::Value fixture = fixtureData(list.szRoute);
+            QVERIFY2(fixture.size() > 0, list.szRoute);
+            const auto ask = [&list](InterfaceRecv& r) { (r.*list.request)(0); };
+            QVERIFY2(m_recv->runAndSettle(ask, kWaitMs), list.szRoute);
+            QTRY_VERIFY2_WITH_TIMEOUT(cacheFile(list.szFile) == fixture, list.szRoute, kWaitMs);
+            for (const char* szBody :
+                 {R"({"code": 5, "data": []})", R"({"code": 0, "data": {}})"}) {
+                m_service.reset();
+                QVERIFY(m_service.script(script(list.szRoute, "body", szBody)));
+                QVERIFY2(m_recv->runAndSettle(ask, kWaitMs), list.szRoute);
+                QVERIFY2(!formOf(list.szRoute).isNull(), list.szRoute);
+                QVERIFY2(cacheFile(list.szFile) == fixture, list.szRoute);
+            }
+        }
     }
 
     void errorAnswerKeepsTheCache_data()
